The restore button on the photo input screen is unreliable. Pressing the sample data button a second time on the same page saves the sample values over the texts the user had typed, so restoring then only brings the sample values back. Restoring also writes the saved texts into whichever photos the slots show at that moment. We want restore to bring back the user's own texts after repeated sample clicks, and to touch only the photos those texts came from. If none of them is on the page, the user should be told and the saved texts kept. The button's tooltip should name the page it restores.

The sample data button and the restore button form a pair. The first saves fields 1 to 6 of each slot that has a photo into smodoru and then overwrites fields 1, 2, 3 and 6. The second splits smodoru again and puts those four fields back. With one click of each, this works. The weaknesses appear as soon as the user does something slightly different between the two clicks.

The first weakness is in sampledatainputbtnClick. It clears smodoru and refills it from the fields on every click that finds a photo on the page. On a second click the fields already hold the sample values, so those values are what gets saved. The user's texts existed only in the old smodoru, and they are gone.

Field 3 shows this well, because its sample value is a fixed text. Suppose slot 1 holds "No.10" there. The first click saves "No.10" and shows "測点:1L". Under the present lines, the second click saves "測点:1L", and restoring writes "測点:1L" back, so "No.10" is lost. In the new version the second click recognises that the field still shows the sample value and carries "No.10" over from the earlier saved state, so restoring gives "No.10".

Simply ignoring the save while a restore is pending would be shorter, but it loses text in another way. If the user types "No.12" over the sample value and then clicks the sample button again, "No.12" is what that click overwrites, so "No.12" is what should come back. I therefore decide field by field. A field that still equals its sample value keeps the earlier saved text, and any other field is saved as it is shown.

The second weakness is in modoruButtonClick. It matches segments to slots by position only and skips a segment only when it is empty. Nothing checks that slot s still shows the photo whose texts were saved. If the texts come from records 1 to 3 and the slots now show records 4 to 6, the present loop writes the texts of the first three photos into the other three.

PhotoinHost has a disableModoru call, so the photo intake windows can switch the button off when they change something. Whether paging does the same still has to be checked, but I do not want the restore to depend on every path remembering it. The field-by-field decision needs the check anyway. The sample value of field 3 is the same for every photo, so without knowing the photo I could carry over a text that belongs to a different record.

So the saved state has to know its photos. I identify each one by its record number together with its stored file name. The number alone would still match after a different photo was put into the same record, and the name alone could match the same file used in two records. A slot without a photo gets an empty key, and an empty key never matches, which keeps the present rule that such a slot is left alone.

The remaining question is where to keep these keys. smodoru is a public member with a fixed layout, and adding the keys to it would change what any reader of it finds. A new member would mean changing the class declaration for a detail that only these two handlers use. A dynamic property on modoruButton holds a QStringList without either cost, and it lives exactly as long as the button to which the saved state belongs.

I also need to know whether a saved state still counts. After a restore, or after the state has been given up for any other reason, smodoru still holds its old content, and a new sample click must then save the fields afresh. The button itself already carries this information, because disableModoru turns it off in those cases. The saving step therefore checks whether the button is enabled, and the click handler has to enable the button after saving instead of before. Otherwise even the first click would look like a repeated one.

Since a repeated save reads the earlier smodoru, the new text has to be built in a local string and assigned at the end. Clearing the member first, as happens today, would destroy what the merge needs. The comment above the check for a page without photos speaks of smodoru being cleared, so its wording has to change too. The check itself keeps its purpose: a click on a page without photos leaves an earlier saved state as it was.

Comparing a field with its sample value needs one precaution. QLineEdit cuts a text that exceeds its maximum length, and a long file name in field 1 would then differ from the computed sample value. I cut the sample texts to the field's maxLength before using them. The field ends up with the same content as before, and the comparison stays reliable. Fields 4 and 5 are still saved and still never written.

On restoring, a slot whose photo does not match is skipped. If at least one slot matches, the handler finishes as it does now: it turns the button off and marks the ledger modified. If no slot matches, it shows a message and returns without doing either, so the user can go back to the right page and press the button there. This is a visible change, because today such a click writes the texts and uses up the saved state.

Because the saved state is now tied to photos, the user should be able to see which page it belongs to. A tooltip on the restore button names that page, calculated with PhotoArray::pageOf from the record of slot 1, and disableModoru clears it again. Only one page's texts are kept at a time, as now, so a sample click on another page with photos replaces both the saved texts and the tooltip.

The tests should pin down four things. After two sample clicks and one restore, fields 1, 2, 3 and 6 hold the texts typed before the first click. A text typed between the two sample clicks comes back instead of the older one. A restore on a page that shows none of the saved photos changes no field and leaves the button enabled. A single sample click followed by a restore behaves as before, with the same content in smodoru.

@@ -1,5 +1,6 @@
 // Top-panel buttons of the photo input screen (sample data, undo, initialize, Excel, help) and
-// the zoom views of a slot's photo.
+// the zoom views of a slot's photo. The undo button gives the texts the sample data replaced back
+// to the photos they came from.
 #include "album/gokulist.h"
 #include "album/syasintyouform.h"
 
@@ -19,6 +20,9 @@
 #include "platformui/screenfit.h"
 
 #include <QCursor>
+#include <QVariant>
+#include <array>
+#include <optional>
 
 namespace t4 {
 
@@ -36,6 +40,93 @@
 }
 const QString kSilverStyle = QStringLiteral("QPushButton { padding: 0px; background:#C0C0C0; }");
 const QString kFaceStyle = QStringLiteral("QPushButton { padding: 0px; }");
+
+// Fields 1 to 6 are saved; the sample data overwrites only the four listed here.
+constexpr int kSavedFields = 6;
+constexpr std::array<int, 4> kSampleFields{1, 2, 3, 6};
+// Property of the restore button: for each slot, the photo its segment of smodoru belongs to.
+constexpr char kSavedPhotosProperty[] = "savedPhotos";
+
+// The texts of one slot by field number; index 0 is unused.
+using FieldTexts = std::array<QString, kSavedFields + 1>;
+
+// Names the photo slot s shows by record number and file; empty without a photo.
+QString photoKey(const TsyasintyouForm& form, int s) {
+    const int n = form.recordOf(s);
+    if (!form.hasPhoto(n)) return QString();
+    return QString::number(n) + QLatin1Char('/') + form.host().work->st().photos.sdata(n)->filename;
+}
+
+FieldTexts shownTexts(const TsyasintyouForm& form, int s) {
+    FieldTexts texts;
+    for (int k = 1; k <= kSavedFields; ++k) texts[k] = form.slot[s].edit[k]->text();
+    return texts;
+}
+
+// The sample values of a slot with a photo; fields 4 and 5 have none and stay empty here.
+FieldTexts sampleTexts(const TsyasintyouForm& form, int s) {
+    const tsdata* r = form.host().work->st().photos.sdata(form.recordOf(s));
+    FieldTexts texts;
+    // The added slash puts a separator in front of a name that has no folder.
+    texts[1] = get_lastpathpart(QStringLiteral("/") + r->filename);
+    texts[2] = sample_title(s);
+    texts[3] = QStringLiteral("測点:1L");
+    texts[6] = sample_kanriti(s);
+    // Cut as the field itself would cut them, so that a field can be compared with its sample.
+    for (int k : kSampleFields) texts[k].truncate(form.slot[s].edit[k]->maxLength());
+    return texts;
+}
+
+// The saved texts of the photo slot s shows now; none when nothing was saved for that photo.
+std::optional<FieldTexts> savedTexts(const TsyasintyouForm& form, int s) {
+    const QString key = photoKey(form, s);
+    const QStringList photos = form.modoruButton->property(kSavedPhotosProperty).toStringList();
+    if (key.isEmpty() || photos.value(s - 1) != key) return std::nullopt;
+    // Segments and values count from 0, slots and fields from 1.
+    const QStringList v = form.smodoru.split(kSlotSeparator).value(s - 1).split(kValueSeparator);
+    FieldTexts texts;
+    for (int k = 1; k <= kSavedFields; ++k) texts[k] = v.value(k - 1);
+    return texts;
+}
+
+// What a restore has to give back to slot s: the texts shown, but where a field still holds the
+// sample value of an earlier click, the text saved by that click.
+FieldTexts textsToSave(const TsyasintyouForm& form, int s) {
+    FieldTexts texts = shownTexts(form, s);
+    // With the button off, the earlier saved texts no longer count.
+    if (!form.modoruButton->isEnabled()) return texts;
+    const std::optional<FieldTexts> earlier = savedTexts(form, s);
+    if (!earlier) return texts;
+    const FieldTexts sample = sampleTexts(form, s);
+    for (int k : kSampleFields)
+        if (texts[k] == sample[k]) texts[k] = (*earlier)[k];
+    return texts;
+}
+
+// Saves the page's texts in smodoru and their photos at the restore button. A slot without a
+// photo still adds its separator: with photos in slots 1 and 3, segment 2 is empty and slot 3
+// keeps its place.
+void savePageTexts(TsyasintyouForm& form) {
+    // Built aside, since textsToSave still reads the earlier smodoru.
+    QString saved;
+    QStringList photos;
+    for (int s = 1; s <= TsyasintyouForm::kSlots; ++s) {
+        const QString key = photoKey(form, s);
+        if (!key.isEmpty()) {
+            const FieldTexts texts = textsToSave(form, s);
+            for (int k = 1; k <= kSavedFields; ++k) saved += texts[k] + kValueSeparator;
+        }
+        saved += kSlotSeparator;
+        photos.append(key);
+    }
+    form.smodoru = saved;
+    form.modoruButton->setProperty(kSavedPhotosProperty, photos);
+}
+
+// Writes the fields the sample data concerns; 4 and 5 keep their texts.
+void putTexts(const TsyasintyouForm::Slot& sl, const FieldTexts& texts) {
+    for (int k : kSampleFields) sl.edit[k]->setText(texts[k]);
+}
 }  // namespace
 
 void TsyasintyouForm::buildTopButtons(QWidget* top) {
@@ -63,6 +154,8 @@
 void TsyasintyouForm::disableModoru() {
     modoruButton->setEnabled(false);
     modoruButton->setStyleSheet(kSilverStyle);
+    // smodoru is left as it is: the next save sees the button off and does not build on it.
+    modoruButton->setToolTip(QString());
 }
 
 void TsyasintyouForm::sampledatainputbtnClick() {
@@ -70,32 +163,23 @@
     gokupanel_visible_false(true);
     bool any = false;
     for (int s = 1; s <= kSlots; ++s) any |= hasPhoto(recordOf(s));
-    // This test comes before smodoru is cleared, so a click on a page without photos leaves an
+    // This test comes before smodoru is replaced, so a click on a page without photos leaves an
     // earlier saved state as it was.
     if (!any) {
         inform(QStringLiteral("このページには写真が１枚も貼り付けてありませんので、この操作は無効です。"));
         return;
     }
+    // The texts are saved before the loop below overwrites them, and before the button goes on:
+    // a button already on tells the save that this is a repeated click.
+    savePageTexts(*this);
     modoruButton->setEnabled(true);
     modoruButton->setStyleSheet(kFaceStyle);
-    // The texts are saved before the loop below overwrites them. A slot without a photo still adds
-    // its separator: with photos in slots 1 and 3, segment 2 is empty and slot 3 keeps its place.
-    smodoru.clear();
-    for (int s = 1; s <= kSlots; ++s) {
-        if (hasPhoto(recordOf(s)))
-            for (int k = 1; k <= 6; ++k) smodoru += slot[s].edit[k]->text() + kValueSeparator;
-        smodoru += kSlotSeparator;
-    }
+    modoruButton->setToolTip(
+        QStringLiteral("%1ページの入力データを復元します。").arg(PhotoArray::pageOf(recordOf(1))));
     for (int s = 1; s <= kSlots; ++s) {
         const int n = recordOf(s);
         if (!hasPhoto(n)) continue;
-        Slot& sl = slot[s];
-        // Fields 1, 2, 3 and 6 receive sample values; 4 and 5 keep theirs. The added slash puts a
-        // separator in front of a name that has no folder.
-        sl.edit[1]->setText(get_lastpathpart(QStringLiteral("/") + host_.work->st().photos.sdata(n)->filename));
-        sl.edit[2]->setText(sample_title(s));
-        sl.edit[3]->setText(QStringLiteral("測点:1L"));
-        sl.edit[6]->setText(sample_kanriti(s));
+        putTexts(slot[s], sampleTexts(*this, s));
     }
     modified();
     if (host_.program) host_.program->showGuideOnce(127);
@@ -103,16 +187,19 @@
 
 void TsyasintyouForm::modoruButtonClick() {
     gokupanel_visible_false(true);
-    const QStringList segments = smodoru.split(kSlotSeparator);
+    bool any = false;
     for (int s = 1; s <= kSlots; ++s) {
-        const QString seg = segments.value(s - 1);
-        // An empty segment marks a slot that had no photo when the texts were saved, so its fields
-        // are left alone.
-        if (seg.isEmpty()) continue;
-        const QStringList v = seg.split(kValueSeparator);
-        // Segments count from 0 and fields from 1, hence k - 1. Fields 4 and 5 are in the segment
-        // too, but the sample data did not touch them.
-        for (int k : {1, 2, 3, 6}) slot[s].edit[k]->setText(v.value(k - 1));
+        // A slot that had no photo when the texts were saved, or shows another one now, is left
+        // alone.
+        const std::optional<FieldTexts> saved = savedTexts(*this, s);
+        if (!saved) continue;
+        putTexts(slot[s], *saved);
+        any = true;
+    }
+    // The button stays on, so the texts can still be restored on the page they belong to.
+    if (!any) {
+        inform(QStringLiteral("入力データを保存した写真がこのページにありませんので、この操作は無効です。"));
+        return;
     }
     disableModoru();
     modified();
